Let the attribute ID dialog accept several IDs in a single Add. Today the ID edit takes just one new ID at a time, and text such as "1, 3, 0x64" is refused as an invalid number, although a service is often associated with a whole row of IDs. A user should be able to type or paste IDs separated by commas and have them appended in that order. If any entry is invalid or missing, none is added, and the error message should say which entry is wrong. The edit should hint at this possibility. Adding a single ID must behave as it does now.

AddTyped reads the whole text of m_attribute, converts it with FromUi and hands the result to ServiceFields::IsValidAttributeId as one number. That function accepts a decimal, "0x" or "0b" number within 32 bits, so a comma makes the text invalid. The user then gets the error box, AddTyped returns -1, and nothing reaches the field set. Associating a service with ten attributes therefore takes ten rounds of typing and adding.

The restriction comes only from treating the edit as one value. The field set already stores each id as its own field, and AddItem appends a field with empty comments. What is missing is a step that turns the typed text into separate ids before they are checked and appended. I choose the comma as the separator because it is how people normally write such a list, and because no valid id can contain one. No text that is accepted today changes its meaning.

I put the splitting into a small helper in the anonymous namespace, next to Text, Before and Behind, since it needs no dialog state and the header can stay as it is. Doing it in the hooks instead would mean calling AddTyped once per id, and that would make it awkward to refuse a list as a whole. The hook still makes one call and still gets one row back, which is what ValueList expects from it.

The helper has to treat one id and several ids slightly differently. Without a comma, it returns the text exactly as it is converted today, so " 5" is still stored with its leading blank. With commas, each part is trimmed, because the blank in "1, 3" belongs to the way the list is typed and not to the second id. Trimming the single case as well would look tidier, but it would change what is stored for input that already works.

Empty entries need their own test. IsValidAttributeId counts an empty text as 0 and accepts it, so "1,,3" or "1," would otherwise append a field without an id. In a list, an empty part almost certainly means that an id was forgotten, so I refuse it. I apply that test only when there is more than one part. A single text then still goes through the same validity check as before, and its result does not change.

All ids are checked before the first one is appended. If I checked and added in one loop, "1, 3x" would leave 1 in the set and then return -1, which tells ValueList that nothing was added. The list would probably not be refilled, and the table would disagree with the field set. A second attempt with the corrected text would also add 1 again. With two loops, a refused list leaves the field set as it was, and -1 keeps its meaning.

The existing message is too vague for a list, because it does not say which id is wrong. For several ids I report the position, as in "Entry 2 of 3 is not a valid positive number." A position also works for an empty entry, where quoting the text would show nothing. For a single id the present message stays character for character, including its spelling, because changing that text is not part of this request. Both messages go through m_host.MessageBox with the same caption, type and default answer.

Take a set in kListedAttributes mode that holds only the service code, and the input "1, 3, 0x64". At present the whole text fails the check, the box appears, the result is -1 and GetCount() stays 1. Afterwards the helper yields "1", "3" and "0x64", three fields are appended, GetCount() is 4 and AddTyped returns 2, the row of the last id. For "1, , 3", the present code shows its general message, while the new code shows "Entry 2 of 3 is not a valid positive number." and appends nothing.

Returning the last row follows from the existing expression GetCount() - 2, which also gives the same row as today for a single id. The canAdd hook still requires the listed mode and no selected row, so a comma list is only taken when the edit is free for new ids. Repeated ids are appended as typed, since the present lines do not compare a new id with the existing ones either. A tool tip on m_attribute makes the possibility known without changing the layout, and the comments that speak of one new id or one new row have to follow.

A test should add "1, 3, 0x64" and check the order of the three texts, their empty comments and the row count. It should also check that "1, 3x", "1," and "1,,3" leave the set unchanged and name entry 2 in the message. A single valid id, a single invalid id with its present message, and " 5" with its blank kept should pin down that the old path is intact. It is also worth checking that confirming the question about a typed value on OK adds the whole list, since that path probably ends in the same hook.

@@ -4,7 +4,8 @@
  * the service code, so table row r is field r + 2 and its strings start at 3 * (r + 1). The caller
  * sets m_pFieldSet and m_nMode before the dialog is run. The mode decides which controls work and
  * whether rows are shown. After a change of the fields, FillRows rebuilds the table and ShowNoRow
- * resets selection, edit and buttons.
+ * resets selection, edit and buttons. Without a selected row the id edit takes one new id, or
+ * several with commas between them, which are added together or not at all.
  */
 #include "sections/objectclass/ui/AuxServiceAttributeID.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,19 @@
 std::string& Behind(EDSComplexDataFieldSets& set, int n)
 {
     return set.Strings()[static_cast<size_t>(3 * n - 1)];
+}
+
+// The ids typed for Add: a single id just as it was typed, several (with commas between them)
+// each without the blanks around it. An id left out, as in "1,,3", gives an empty text.
+std::vector<std::string> SplitIds(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {FromUi(typed)};
+    std::vector<std::string> ids;
+    for (const QString& part : parts)
+        ids.push_back(FromUi(part.trimmed()));
+    return ids;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
              ServiceFields::kListedAttributes);
     m_codeComment = Named(new QPushButton(QStringLiteral("Service ID Comment"), m_group), kCodeCommentId);
     m_attribute = Named(new QLineEdit(m_group), kAttributeId);
+    m_attribute->setToolTip(QStringLiteral("To add several attribute IDs at once, separate them with commas"));
     m_rows = std::make_unique<FieldList>(m_group, FieldList::Ids{kListId, 0, kInsertId, kCommentId},
                                          QStringLiteral("Attribute ID"), 220);
 
@@ -79,6 +95,7 @@
     // The same edit serves new and selected ids, so adding needs the listed mode and no selected
     // row.
     hooks.canAdd = [this] { return m_nMode == ServiceFields::kListedAttributes && m_rows->SelectedRow() < 0; };
+    // One Add may append several ids; the row answered is that of the last one.
     hooks.add = [this](int) { return AddTyped(); };
     hooks.notAdded = [this](const ValueInput&) {
         m_host.MessageBox("Attribtue ID is not a valid positive number.", "Error", MB_OK | MB_ICONSTOP, IDOK);
@@ -193,15 +210,27 @@
 
 int AuxServiceAttributeID::AddTyped()
 {
-    // -1 means that nothing was added; otherwise the result is the new row.
+    // -1 means that nothing was added; otherwise the result is the new row, with several ids the
+    // last of the new rows.
     if (!m_pFieldSet || m_nMode != ServiceFields::kListedAttributes)
         return -1;
-    const std::string text = FromUi(m_attribute->text());
-    if (!ServiceFields::IsValidAttributeId(text)) {
-        m_host.MessageBox("Attribtue ID is not a valid positive number.", "Error", MB_OK | MB_ICONSTOP, IDOK);
+    const std::vector<std::string> ids = SplitIds(m_attribute->text());
+    // Every id is checked before the first is added, so a refused list leaves the fields as they
+    // were.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // An empty text counts as the number 0, but between commas it is an id left out.
+        const bool leftOut = ids.size() > 1 && ids[i].empty();
+        if (!leftOut && ServiceFields::IsValidAttributeId(ids[i]))
+            continue;
+        std::string message = "Attribtue ID is not a valid positive number.";
+        if (ids.size() > 1)
+            message = "Entry " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) +
+                      " is not a valid positive number.";
+        m_host.MessageBox(message, "Error", MB_OK | MB_ICONSTOP, IDOK);
         return -1;
     }
-    m_pFieldSet->AddItem(text, "", "");
+    for (const std::string& id : ids)
+        m_pFieldSet->AddItem(id, "", "");
     // Field 1 is the code: row 0 is field 2.
     return m_pFieldSet->GetCount() - 2;
 }
